Decisions about a path are pieced together from separate lookups. image_replacement reads the read-only flag by name, which for a symbolic link describes the link and not the file behind it. A link to a read-only image is therefore not refused, while a read-only link to a writable image is. same_file closes the first file before it opens the second, so the IDs it compares may be out of date. image_replacement should judge the file that the name leads to, from a single look, and same_file should keep both files open while comparing. Results for ordinary, unchanging files must stay as they are.

I start with image_replacement, because its answer decides whether an image is replaced at all. Today it looks at the target three times. It calls path_kind, which opens the path and closes it again. Then it calls GetFileAttributesW with the name, and finally it calls identity, which opens the path a second time to get the number of hard links. The result is built from these three answers as if they described one file.

They need not describe one file, and a symbolic link shows this without any change on the disk. The comment in final_target says that the file a link leads to is the one that matters, and it gets that file's path through open_to_inspect, so a handle opened that way belongs to the file behind the link. GetFileAttributesW does not follow the link: for a symbolic link it returns the attributes of the link itself. The read-only test therefore looks at a different object from the two checks around it.

Take a link `skin.dds` without the read-only flag that leads to `base.dds`, which is read-only and has one hard link. Under the present lines path_kind gives Regular, GetFileAttributesW returns the link's attributes without FILE_ATTRIBUTE_READONLY, and nNumberOfLinks is 1, so the answer is ImageReplacement::Beside. With the flag taken from the handle, the same input gives ImageReplacement::Refused. The reverse case is a read-only link to a writable file with one hard link: it is Refused today and becomes Beside.

Callers probably resolve links through final_target first, and then the difference does not show. However, final_target returns the name as given when it cannot resolve it, so image_replacement should not depend on that step having succeeded.

same_file has a related weakness. It calls file_identity for the first name and then for the second, and each call closes its handle before it returns. Some file systems, FAT among them, derive a file's ID from the place of its directory entry, so an ID can pass to another file once the first one is gone. If the first file is deleted between the two calls, the comparison can match an ID that now belongs to something else. The comparison is only dependable while both files are open.

The common cause is that the handle's lifetime is hidden inside each helper, which opens, asks one question and closes. I want a small owner, Inspection, that opens in its constructor and closes in its destructor, with the questions asked of its handle. image_replacement then needs one Inspection, and same_file holds two at once. Copying is deleted, because two owners of one handle would close it twice.

A smaller repair would be to call final_target inside image_replacement before reading the attributes. That fixes the link case, but it adds yet another open and still leaves the answer assembled from separate lookups. BY_HANDLE_FILE_INFORMATION already carries dwFileAttributes next to nNumberOfLinks, and path_kind already fetches that structure and then throws it away. Keeping it is both simpler and more accurate.

So the body of path_kind becomes kind_of, which takes an Inspection and fills the information for its caller. path_kind itself keeps its signature and its answers. The codes ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still mean Missing, any other failed open still means Other, and a directory or a non-disk handle is still Other. The information is only meaningful when the kind is Regular, and image_replacement reads it only after the other two cases have returned.

The error code of a failed open needs care. path_kind now calls GetLastError after the temporary wide name has been destroyed, so freeing memory comes between the failure and the reading of its code. Inspection stores the code in its constructor, directly after the open. This relies on the order in which members are initialised, so handle has to be declared before error.

One fallback in image_replacement disappears. Today, if the attributes cannot be read after path_kind has succeeded, the all-ones value counts as read-only and the target is refused; if identity fails, the answer is Beside. With one query there is no later step that can fail. If that single query fails, kind_of gives Other and the answer is Direct, which is what path_kind's own failure leads to already. A file that vanishes during the checks can no longer produce a mixture of answers.

file_identity and final_target both ask for the final path, but in two ways. One uses a local array of 32768 wchar_t, which is 64 KB of stack, and the other a string that grows when needed. I keep the growing version as final_path_of and use it in both places. For a path of 300 units the first call with 260 units returns 301, the string grows to 302, and the second call returns 300. An empty result means that there is no path: final_target then returns the name as given, and same_file refuses to match.

The destructor also covers an exit that the present code misses. final_target resizes a string while the handle is open, and file_identity assigns one, so an allocation failure there would leave the handle open. With Inspection the handle is closed on that route too. This is not the reason for the change, but it is an advantage over adding more CloseHandle calls by hand.

The rules of same_file itself stay. A name that cannot be opened matches nothing, so two equal names of a missing file still give false. When only one side has an ID, its final_path is still empty and the answer is still false. Opening both names at once should not create a conflict when they lead to the same file, since the open is for inspection only and probably requests no access rights; that is worth confirming with a test that passes one name twice.

Tests should pin down both link cases: a plain link to a read-only file gives Refused, and a read-only link to a writable file gives Beside. They need an account that may create symbolic links, and should be skipped where that right is missing. Next to them belong a missing name giving Beside, a folder giving Direct, an ordinary read-only file giving Refused, and a file with two hard links giving InPlace. For same_file, two hard links to one file give true, and two separate files with equal contents give false. A link to a file whose final path is longer than 260 units covers the second call in final_path_of. The case of a file replaced in the middle of same_file depends on timing, so I would leave it to the handles' lifetimes and not try to force it in a test.

@@ -6,6 +6,7 @@
  * image_replacement tells how the target may be replaced, create_beside makes a temporary file in
  * the target's folder, and replace_file moves the finished file onto the target. Short-lived
  * handles opened for inspection only answer what a path is and whether two names lead to one file.
+ * An Inspection owns each of them, so that answers which belong together come from one open file.
  */
 #include "transfer/file_stream.h"
 
@@ -77,14 +78,40 @@
 // and "a.dds".
 std::size_t last_separator(const std::string& name) { return name.find_last_of("/\\:"); }
 
-BY_HANDLE_FILE_INFORMATION identity(const std::string& name, bool& ok) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    const HANDLE handle = open_to_inspect(wide_name(name));
-    // When the open or the query fails, `ok` is false and the caller must not use the returned
-    // information.
-    ok = handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info);
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    return info;
+// One look at the file or folder a name leads to. The handle stays open as long as the object
+// lives, so everything asked of it concerns the same file.
+struct Inspection {
+    explicit Inspection(const std::wstring& wide)
+        : handle(open_to_inspect(wide)), error(opened() ? 0 : GetLastError()) {}
+    ~Inspection() {
+        if (opened()) CloseHandle(handle);
+    }
+    Inspection(const Inspection&) = delete;
+    Inspection& operator=(const Inspection&) = delete;
+
+    bool opened() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // The order matters: the error is read right after the open that sets the handle.
+    const HANDLE handle;
+    const DWORD error;
+};
+
+// The path of an open file with its links resolved, or an empty string when the system gives none.
+std::wstring final_path_of(HANDLE handle) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                             FILE_NAME_NORMALIZED);
+    // When the buffer is too small the call returns the size it needs, ending null included;
+    // otherwise the length without it. A path of 300 units against a buffer of 260 returns 301,
+    // the buffer grows to 302, and the second call returns 300.
+    if (length >= path.size()) {
+        path.resize(length + 1);
+        length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                           FILE_NAME_NORMALIZED);
+    }
+    if (length == 0 || length >= path.size()) return std::wstring();
+    path.resize(length);
+    return path;
 }
 
 }  // namespace
@@ -246,21 +273,29 @@
     return ok;
 }
 
-PathKind path_kind(const std::string& name) {
-    const HANDLE handle = open_to_inspect(wide_name(name));
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+namespace {
+
+// Fills `info` when the answer is Regular; with any other answer the caller must not use it.
+PathKind kind_of(const Inspection& inspection, BY_HANDLE_FILE_INFORMATION& info) {
+    if (!inspection.opened()) {
+        const DWORD error = inspection.error;
         // Only these two codes prove that nothing is there. A path that exists but cannot be
         // opened, for example for lack of rights, must not pass as missing.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::Missing
                                                                               : PathKind::Other;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
+    const HANDLE handle = inspection.handle;
     const bool regular = GetFileType(handle) == FILE_TYPE_DISK &&
                          GetFileInformationByHandle(handle, &info) &&
                          !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    CloseHandle(handle);
     return regular ? PathKind::Regular : PathKind::Other;
+}
+
+}  // namespace
+
+PathKind path_kind(const std::string& name) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return kind_of(Inspection(wide_name(name)), info);
 }
 
 namespace {
@@ -268,18 +303,14 @@
 // What tells one file from another: the 128-bit ID (the 64-bit index is not unique on
 // ReFS), and where an ID is 0, as some network shares give it, the file's final path.
 struct FileIdentity {
-    bool ok = false;
     FILE_ID_INFO id{};
     // False when the ID is all zeros or could not be read; only then is final_path asked for.
     bool has_id = false;
     std::wstring final_path;
 };
 
-FileIdentity file_identity(const std::string& name) {
+FileIdentity file_identity(HANDLE handle) {
     FileIdentity identity;
-    const HANDLE handle = open_to_inspect(wide_name(name));
-    if (handle == INVALID_HANDLE_VALUE) return identity;
-    identity.ok = true;
     if (GetFileInformationByHandleEx(handle, FileIdInfo, &identity.id, sizeof identity.id)) {
         static const FILE_ID_128 zero{};
         identity.has_id = std::memcmp(&identity.id.FileId, &zero, sizeof zero) != 0;
@@ -295,14 +326,8 @@
             identity.has_id = index != 0;
         }
     }
-    if (!identity.has_id) {
-        wchar_t path[32768];
-        const DWORD length = GetFinalPathNameByHandleW(handle, path, 32768, FILE_NAME_NORMALIZED);
-        // A result of 0 is a failure, and one of 32768 or more means the path did not fit;
-        // final_path then stays empty, which same_file never takes as a match.
-        if (length > 0 && length < 32768) identity.final_path.assign(path, length);
-    }
-    CloseHandle(handle);
+    // Stays empty when the system gives no path, which same_file never takes as a match.
+    if (!identity.has_id) identity.final_path = final_path_of(handle);
     return identity;
 }
 
@@ -311,9 +336,13 @@
 // A name that cannot be opened is the same as no other, so two equal names of a missing file also
 // give false.
 bool same_file(const std::string& first, const std::string& second) {
-    const FileIdentity a = file_identity(first);
-    const FileIdentity b = file_identity(second);
-    if (!a.ok || !b.ok) return false;
+    // Both files stay open until the answer is known: on some file systems the ID of a deleted
+    // file can pass to another one.
+    const Inspection first_file(wide_name(first));
+    const Inspection second_file(wide_name(second));
+    if (!first_file.opened() || !second_file.opened()) return false;
+    const FileIdentity a = file_identity(first_file.handle);
+    const FileIdentity b = file_identity(second_file.handle);
     if (a.has_id && b.has_id) {
         return a.id.VolumeSerialNumber == b.id.VolumeSerialNumber &&
                std::memcmp(&a.id.FileId, &b.id.FileId, sizeof a.id.FileId) == 0;
@@ -334,27 +363,17 @@
         return name;
     }
     // A symbolic link stays a link: the file it leads to is the one replaced.
-    const HANDLE handle = open_to_inspect(wide);
-    if (handle == INVALID_HANDLE_VALUE) return name;
-    std::wstring final_path(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(
-        handle, final_path.data(), static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED);
-    // When the buffer is too small the call returns the size it needs, ending null included;
-    // otherwise the length without it. A path of 300 units against a buffer of 260 returns 301,
-    // the buffer grows to 302, and the second call returns 300.
-    if (length >= final_path.size()) {
-        final_path.resize(length + 1);
-        length = GetFinalPathNameByHandleW(
-            handle, final_path.data(), static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED);
-    }
-    CloseHandle(handle);
-    if (length == 0 || length >= final_path.size()) return name;
-    final_path.resize(length);
-    return utf8_name(final_path.c_str());
+    const Inspection inspection(wide);
+    if (!inspection.opened()) return name;
+    const std::wstring final_path = final_path_of(inspection.handle);
+    return final_path.empty() ? name : utf8_name(final_path);
 }
 
 ImageReplacement image_replacement(const std::string& target) {
-    switch (path_kind(target)) {
+    // One look answers everything below, so the kind, the read-only flag and the number of links
+    // belong to the same file, and for a symbolic link to the file it leads to.
+    BY_HANDLE_FILE_INFORMATION info{};
+    switch (kind_of(Inspection(wide_name(target)), info)) {
         case PathKind::Missing:
             return ImageReplacement::Beside;
         case PathKind::Other:
@@ -362,17 +381,12 @@
         case PathKind::Regular:
             break;
     }
-    const std::wstring wide = wide_name(target);
-    // If the attributes cannot be read, the returned value has all bits set, this one included, so
-    // the file is refused as well.
-    if (GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY) {
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
         return ImageReplacement::Refused;  // as the Command Prompt's `>` refuses it
     }
-    bool ok = false;
-    const BY_HANDLE_FILE_INFORMATION info = identity(target, ok);
     // With more than one hard link, moving a new file onto this name would leave the other names
     // on the old data; writing in place keeps them together.
-    return ok && info.nNumberOfLinks > 1 ? ImageReplacement::InPlace : ImageReplacement::Beside;
+    return info.nNumberOfLinks > 1 ? ImageReplacement::InPlace : ImageReplacement::Beside;
 }
 
 namespace {
